The TLS download tests report trouble in their own setup badly. When the openssl tool cannot make a certificate, the failure says only that the result was false, because the tool's output is thrown away. A failed bind of the https server goes unnoticed, and the wait for that server has no limit. A fatal assertion that fails while the server runs takes down the whole test program. Setup failures should state their cause, and a failed assertion should fail only its own test with the server shut down properly. What the tests check about downloads stays the same.

These tests need two things from their surroundings before they can say anything about downloads: a certificate made by the openssl tool and an https server on a local port. Both can fail for reasons unrelated to the download service, such as a missing binary or a refused bind. The present code handles neither failure in a way that helps the person reading the test output.

The certificate case is the simplest. `makeCertificate` sends the tool's stderr to /dev/null and returns only whether `std::system` gave 0. If the openssl binary is missing, a POSIX shell exits with 127, which `std::system` on Linux returns as the wait status 32512. The present comparison turns that into false, and the calling ASSERT can print nothing more. An openssl that rejects an option such as `-addext` gives the same bare false, although the two problems need different remedies.

I want the function to return a `testing::AssertionResult`. It converts to bool inside ASSERT_TRUE, so the calls can stay as they are, and the reason travels with the result. The stderr text goes into a log file named after the certificate path, and a failure prints the status followed by that text. With the missing binary, the message then contains 32512 and, in the usual shells, the shell's own complaint that the command was not found. I print the raw `std::system` value and do not decode the exit code, because decoding needs a platform header and the text already explains the cause. Letting stderr through to the console would be shorter, but it would print key generation progress on successful runs too.

The server start has a different weakness. Each test stores the result of `bind_to_any_port` without checking it, starts a thread, and loops until `is_running` is true. httplib reports a failed bind as -1. With that value, the present lines still start the thread; then, depending on how the library treats an unbound server, either the loop never ends or the test goes on with an address ending in `:-1`. Neither outcome points to the bind. With the new code, a port of 0 or less starts no thread, `running()` stays false, and the test stops at an assertion that prints the port, -1 in this example.

The wait itself also needs a limit. If `listen_after_bind` returns early after a good bind, `is_running` may never be seen as true and the present loop spins forever. The test support header already has `pollUntil`, which checks every few milliseconds and gives up after 30 seconds by default, so I use that instead of writing another timed loop. On a normal start the only difference is that it sleeps 5 ms between checks where the loop sleeps 1 ms, which does not matter here.

The last problem is the cleanup. `server.stop()` and `thread.join()` are plain statements at the end of each test, while a fatal gtest assertion returns from the test body at once. Returning before the join destroys a joinable `std::thread`, which calls `std::terminate`, so one failed check ends the program and the remaining tests never run. Putting the cleanup in a destructor fixes this for every way out of the body. It also makes it safe to assert on `running()` right after the thread has started.

I considered `LocalHttpServer`, which already stops itself on destruction, but it owns a plain `httplib::Server` and cannot hold an `SSLServer`. A small local class that takes a reference to `httplib::Server` covers the need without touching the shared header. The reference makes declaration order important: the server must be declared before the object that runs it, so that the thread is joined while the server still exists. Both tests allow that order, since the server and its routes are set up first.

No new test case is needed, because the change concerns how the existing ones fail. The download checks keep their expectations, and the addresses are built from the port in the same way. To confirm the failure paths by hand, I would run once with openssl off the PATH and once with a deliberately failing ASSERT after the server starts; the first should show the shell's message, and the second should let the following test run.

@@ -48,16 +48,49 @@
   ASSERT_TRUE(done->gate.waitFor([done] { return done->finished; }));
 }
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool.
-bool makeCertificate(const std::string& cert, const std::string& key) {
+// A self-signed certificate for 127.0.0.1, made with the openssl tool. A failure carries the
+// status and what was printed to stderr.
+testing::AssertionResult makeCertificate(const std::string& cert, const std::string& key) {
+  const std::string log = cert + ".log";
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " 2>/dev/null";
+      key + " -out " + cert + " 2>" + log;
   // std::system gives 0 only when the shell command succeeded, so a missing openssl binary makes
   // the calling ASSERT fail.
-  return std::system(cmd.c_str()) == 0;
-}
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "openssl made no certificate, std::system gave " << status << ":\n"
+         << TestDir::read(log);
+}
+
+// Serves on its own thread until the test body is left, also when a failed ASSERT leaves it early:
+// a std::thread destroyed while joinable would end the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    // Without a port there is nothing to serve.
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Keeps the first request from being sent before the server is running.
+    running_ = pollUntil([this] { return server_.is_running(); });
+  }
+  ~ServerThread() {
+    // stop makes listen_after_bind return, so the join that follows can end.
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const { return running_; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  bool running_ = false;
+  std::thread thread_;
+};
 
 TEST(CorvaxDownloadTls, HttpsVerifiesTheServerWithTheClientTrust) {
   TestDir dir("dl_tls");
@@ -70,12 +103,9 @@
   server.Get("/r.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secure body", "application/octet-stream");
   });
-  // bind_to_any_port picks a free port. listen_after_bind then serves on its own thread, and the
-  // sleep loop keeps the first request from being sent before the server is running.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/r.bin";
+  const ServerThread serving(server);
+  ASSERT_TRUE(serving.running()) << "the https server did not start, port " << serving.port();
+  const std::string url = "https://127.0.0.1:" + std::to_string(serving.port()) + "/r.bin";
 
   // The system store does not know this server.
   Done refused;
@@ -98,10 +128,6 @@
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.error, nullptr);
   EXPECT_EQ(TestDir::read(dir.file("ok.bin")), "secure body");
-
-  // stop makes listen_after_bind return, so the join that follows can end.
-  server.stop();
-  thread.join();
 }
 
 // An https download goes on over https only: a redirect to plain http is
@@ -142,10 +168,9 @@
   server.Get("/files/r.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secure body", "application/octet-stream");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  const ServerThread serving(server);
+  ASSERT_TRUE(serving.running()) << "the https server did not start, port " << serving.port();
+  const std::string base = "https://127.0.0.1:" + std::to_string(serving.port());
 
   auto service = CorvaxDownloadImpl::create();
   CorvaxDownloadTrust trust;
@@ -185,9 +210,6 @@
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(moved.error, nullptr);
   EXPECT_EQ(TestDir::read(dir.file("moved.bin")), "secure body");
-
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
